In a narrow list, a long note pushes a row's text out altogether, and the note itself is clipped mid-letter. In a right-to-left layout, the space kept free for the note is on the wrong side, so a long text runs into it. Text that is cut short cannot be read anywhere, because hovering shows just the row's own tip. Text and note should share a row fairly, mirror with the layout direction, and hovering a row that is cut short should show the cut parts in full, followed by its tip. Rows where both fit should look as they do now.

The problem sits in NoteDelegate::paint, which draws a row in three steps: the background without text, then the text in a narrowed rectangle, then the note. The narrowing has one rule. noteWidth is the advance of the note plus two gaps of kNoteGap, and the text rectangle ends that far before the row's right edge. The rule never looks at how wide the row is or how much room the text needs.

That is fine while the row is wide and the note is short. Take a row from 0 to 199 and a note 40 pixels wide. noteWidth is 48, the text stops at 151, and the note ends at 195. The notes in use are probably mostly like this, since the tests of the window expect values such as "1" and "3".

Now take a row from 0 to 59 with a note 70 pixels wide. noteWidth is 78, so the text's right edge becomes 59 minus 78, which is -19. The rectangle has a negative width, and the text has no room at all. The note is then drawn right-aligned into a rectangle from 0 to 55, which is narrower than the note, so its beginning is clipped without an ellipsis. The user loses the name of the item, which is the part they choose by.

The second fault concerns direction. text.rect.setRight always frees space at the right edge. In a right-to-left application the style starts the text at the right end of its rectangle and runs it leftwards. QPainter also mirrors a plain Qt::AlignRight when its own layout direction is right-to-left, so the note lands at the left. With the row from 0 to 199, a long text runs from 151 down to 0, while the note occupies roughly 0 to 39. They overlap, and the reserved strip on the right stays empty.

The third gap is that nothing reveals a text that has been elided. The delegate does not override helpEvent, so hovering gives the default behaviour, which is the tooltip stored on the item. If that tip is empty, the user sees nothing, and two long names with the same beginning cannot be told apart.

All three faults come from the same missing piece, which is one place that decides how a row is divided. I want a function that takes the prepared style option and the note and returns both rectangles, the note as it should be drawn, and whether either part is cut. Painting and hovering then use the same answer. If helpEvent did its own arithmetic, it could drift from paint and show a tooltip for a text that is drawn whole.

For the division, a fixed cap of half the row on the note is the obvious rule, but it is too strict. A row 200 wide whose text needs 36 pixels has plenty of room for a note of 150, and today that note is shown whole. So the note may take either half the row or whatever the text leaves free, whichever is larger, and no more than it needs. In this case the note needs 158 and 164 are free, so it gets 158, and the text still ends at 41 as it does now. The result changes only when the two parts do not fit together and the note wants more than half.

In the narrow example, suppose the text needs 50 pixels. The text would leave 10, and half the row is 30, so the note gets 30 and the text keeps 0 to 29. The note's rectangle runs from 30 to 55, and the note is elided to 22 pixels. Both parts stay recognisable, and both are marked as cut. An uncut note is passed on unchanged rather than sent through elidedText, so a rounding difference cannot put an ellipsis on a note that fits.

To know what the text needs, I ask the style for sizeFromContents with CT_ItemViewItem. It includes the margins that the style puts around the text, whereas horizontalAdvance alone would miss them and I would have to guess. I considered reading the text rectangle through subElementRect instead, but its width can depend on showDecorationSelected, so it is a weaker measure of the room. A style may count a pixel or two too many, in which case a tooltip appears for a text that just fits. That is harmless.

For direction, I compute both rectangles as if the layout were left-to-right and pass them through QStyle::visualRect with the option's direction. In the right-to-left example the text then occupies 48 to 199 and the note's rectangle 4 to 47. The alignment goes through QStyle::visualAlignment with the same direction. This returns an absolute alignment, so the painter's own direction cannot flip it a second time or disagree with the widget. In a left-to-right row, visualRect leaves the rectangles as they are.

Hovering goes into helpEvent of the delegate, because the view already hands it the index and a style option. Storing longer tooltips on the items would be wrong: whether a text is cut depends on the current width of the list, so the stored text would go stale on every resize. Only QEvent::ToolTip on a valid index is handled. What's This requests, blank areas below the rows and rows drawn whole still go to the base class. Rows without a note are painted the default way as before, but their text can be elided too, so hovering covers them with a note width of zero.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, so a name that contains something like markup could be rendered instead of shown. I convert the cut parts with Qt::convertFromPlainText, and the row's own tip as well, unless Qt::mightBeRichText says that it is already rich. A tip that merely repeats a cut part is left out, so the same name does not appear twice. I pass the row's rectangle and the viewport to showText, so the tooltip disappears when the pointer leaves the row.

Nothing that callers read is affected. The window asks for ItemText, ItemData and ItemNote and searches with FindExact and FindIgnoringCase, and the division of a row concerns only drawing and hovering. The note under kNoteRole stays complete, and only the drawn copy is shortened. No new state is needed in ListBox either, so its declaration can stay as it is. The comments that speak of the right edge have to become neutral about direction.

A test should pin down the division through what can be observed. With a list made narrow and a row with a long name, a QHelpEvent sent to the viewport over that row should leave QToolTip::text() containing the name, and also the tip when there is one. The same row in a wide list should show only its tip. A name holding angle brackets should come out escaped. For the mirrored layout, rendering a row with setLayoutDirection(Qt::RightToLeft) and checking that the note's pixels lie at the left would cover the overlap, though font differences make pixel checks fragile, so they should stay coarse.

@@ -1,18 +1,23 @@
 /*
  * A single-selection list whose rows carry, beside their text, an integer datum, a note drawn at
- * the right edge and a tooltip, kept in vectors indexed by row. ShowItems edits one row in place
+ * the trailing edge and a tooltip, kept in vectors indexed by row. ShowItems edits one row in place
  * when only one differs and refills the list otherwise, then copies the details. Exact and
  * case-folded lookups use row tables built on demand and dropped whenever rows change. Notified is
  * emitted on user selection, double click and focus changes, but not while the program selects a
- * row itself.
+ * row itself. A row too narrow for its text and note is shared between them, and hovering it shows
+ * the parts that were cut short in full, above the row's own tooltip.
  */
 #include "ui/widgets/ListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 
 namespace sheetwise {
@@ -20,10 +25,74 @@
 
 // The note is stored on the list item under its own role.
 constexpr int kNoteRole = Qt::UserRole + 1;
-// The gap keeps the note off the right edge and off the end of the text.
+// The gap keeps the note off the row's edge and off the end of the text.
 constexpr int kNoteGap = 4;
 
-// Draws an item's note right-aligned in a muted colour, the text cut short before it.
+const QStyle* StyleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The width a row needs for the style to draw the item's text whole, the style's margins included.
+int WidthForText(const QStyleOptionViewItem& item) {
+    return StyleOf(item)
+        ->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget)
+        .width();
+}
+
+// How a row is divided between its text and its note.
+struct RowLayout {
+    QRect text;
+    // From the end of the text's part to the gap at the row's edge.
+    QRect note;
+    // The note as it is drawn, elided when its part is too narrow.
+    QString shownNote;
+    bool textCut = false;
+    bool noteCut = false;
+};
+
+// Divides the row of an item whose option is filled in already. Painting and hovering both ask
+// here, so a row is reported as cut short just when it is drawn so.
+RowLayout LayOutRow(const QStyleOptionViewItem& item, const QString& note) {
+    const QRect& row = item.rect;
+    const int textNeeds = WidthForText(item);
+    const int noteNeeds =
+        note.isEmpty() ? 0 : item.fontMetrics.horizontalAdvance(note) + 2 * kNoteGap;
+    // The note may take half the row, or more where the text leaves more free. In a row 60 wide, a
+    // text that needs 50 and a note that needs 78 get 30 each; in a row 200 wide, a text that needs
+    // 36 leaves 164, so a note that needs 158 is drawn whole.
+    const int noteMost = std::max(row.width() / 2, row.width() - textNeeds);
+    const int noteWidth = std::min(noteNeeds, noteMost);
+    const int textWidth = row.width() - noteWidth;
+
+    RowLayout layout;
+    layout.textCut = textNeeds > textWidth;
+    layout.noteCut = noteNeeds > noteWidth;
+    layout.shownNote = layout.noteCut
+                           ? item.fontMetrics.elidedText(note, Qt::ElideRight,
+                                                         std::max(0, noteWidth - 2 * kNoteGap))
+                           : note;
+    // Both parts are placed as for left-to-right and then mirrored if the item runs the other way.
+    const QRect textPart(row.left(), row.top(), textWidth, row.height());
+    const QRect notePart(row.left() + textWidth, row.top(), std::max(0, noteWidth - kNoteGap),
+                         row.height());
+    layout.text = QStyle::visualRect(item.direction, row, textPart);
+    layout.note = QStyle::visualRect(item.direction, row, notePart);
+    return layout;
+}
+
+// The tooltip of a row drawn cut short: the cut parts in full, then the row's own tip unless it
+// repeats one of them. The parts are escaped, so a name that holds markup is shown as written.
+QString TipWithCutParts(const QStringList& cut, const QString& tip) {
+    QString html;
+    for (const QString& part : cut)
+        html += Qt::convertFromPlainText(part);
+    if (!tip.isEmpty() && !cut.contains(tip))
+        html += Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip);
+    return html;
+}
+
+// Draws an item's note at the row's trailing edge in a muted colour, the text before it, and shows
+// on hovering what had to be cut short.
 class NoteDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,17 +107,17 @@
         }
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
-        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const RowLayout layout = LayOutRow(item, note);
+        const QStyle* style = StyleOf(item);
         QStyleOptionViewItem background(item);
         // The background and selection are drawn first without text, so they cover the whole row
         // under the note too.
         background.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, item.widget);
-        const int noteWidth = item.fontMetrics.horizontalAdvance(note) + 2 * kNoteGap;
         QStyleOptionViewItem text(item);
-        // With the row's right edge at 199 and a note 40 pixels wide, noteWidth is 48 and the text
-        // stops at 151, elided before the note.
-        text.rect.setRight(item.rect.right() - noteWidth);
+        // With a row from 0 to 199 and a note 40 pixels wide, the note's part is 48 wide and the
+        // text stops at 151, elided before the note. Right to left, the text has 48 to 199.
+        text.rect = layout.text;
         text.showDecorationSelected = false;
         // The focus frame is left out of this second pass, so it is not drawn again inside the
         // narrower rectangle.
@@ -58,9 +127,39 @@
         painter->save();
         painter->setPen(
             item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(item.rect.adjusted(0, 0, -kNoteGap, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          note);
+        // The alignment is made absolute for the item's direction, so that the painter's own
+        // direction does not mirror it again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->drawText(layout.note, alignment, layout.shownNote);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other kinds of help, and the blank area below the rows, are left to the default.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString note = index.data(kNoteRole).toString();
+        // Without a note the text has the whole row, as the default painting gives it.
+        const RowLayout layout = LayOutRow(item, note);
+        QStringList cut;
+        if (layout.textCut)
+            cut << item.text;
+        if (layout.noteCut)
+            cut << note;
+        // A row drawn whole shows its own tip, if it has one.
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        // The row's rectangle is in the viewport's coordinates; the tooltip goes away when the
+        // pointer leaves it.
+        QToolTip::showText(event->globalPos(), TipWithCutParts(cut, tip), view->viewport(),
+                           item.rect);
+        event->accept();
+        return true;
     }
 };
 
